The in-memory token engine can leave partial results behind when memory runs out. A write of several attributes may change the first ones and then report CKR_HOST_MEMORY, and a failed listing leaves some handles in the caller's list. Key generation does not check whether its exponent number was allocated. A failed write should leave the stored object as it was, a failed listing should add nothing, and key generation should report that failure as CKR_HOST_MEMORY. Tests of failure paths need a trustworthy store. Attribute nodes fetched before a write need not survive it.

The weakness I start from is in writeObject. It checks the login before it touches anything, and its comment says that a refused write therefore leaves the object unchanged. The loop after that check does not keep the same promise for memory failures. It goes through the request and changes the live object one attribute at a time, and both tAdd and aAlloc can fail in the middle, at which point the function returns CKR_HOST_MEMORY with the earlier attributes already overwritten.

A small example shows it. Suppose that an object holds CKA_LABEL "old" and CKA_ID 01, and the request sets CKA_LABEL to "new" and CKA_ID to the two bytes 02 03. If the allocation for CKA_ID fails, the present loop has already copied "new" into the label. The caller receives CKR_HOST_MEMORY, yet a later read returns the new label. With the change, the same failure returns the same code and the object still holds "old" and 01.

This matters because the engine is a test double. The memory layer has a seam, vx::setSystemHeap, through which tests can inject allocation failures. A test that fails an allocation and then inspects the stored object cannot tell whether a half-written object is the fault of the object layer or of the double. The double should be the side that is beyond suspicion.

I split the write into two phases. The first builds every new value in a separate template owned by a TemplateHolder, and it contains all the work that can fail for lack of memory. If it fails, the function returns and the holder frees what was prepared, while the stored object has not been touched. The second phase only relinks nodes, using tUnlink, listInsertBefore and tFreeNode, none of which needs new memory.

The obvious alternative is to copy the whole stored template with tCopy, change the copy and swap it in. That duplicates attributes which the request never mentions, and it replaces every node of the object instead of just the named ones. Another option is to remember the old values and restore them on failure, but then the undo path needs care of its own. Preparing only the requested values is smaller, and it has no undo path at all.

Relinking also lets me keep the order of the attributes. A prepared node is inserted directly before the node that it replaces, and the old one is then unlinked and freed. An attribute that the object lacks is inserted before the list head, which is the end of the circular list. That is probably where tAdd puts a new node as well, but I still have to check it.

Two details of the old loop must survive. A negative size in the request is stored as an empty value, so the shared routine keeps that conversion to length 0 and skips the copy. If a request named the same type twice, the old loop let the later value win. The shared routine looks for an existing node before it adds one, so the prepared template gives the same result.

There is one consequence for test code. Today a write to an existing attribute fills the same TemplateAttr again, whereas now the old node is freed and another one takes its place. A Template pointer from stored() remains good, because the Stored record and its list head do not move. A TemplateAttr pointer fetched before a write does not, so the comment on stored() has to say so. The callers I know of keep the Template pointer, and that use is unaffected.

The listing has the same fault in a smaller form. findObjects appends each handle straight to the caller's list and returns CKR_HOST_MEMORY at the first failure. With handles 0x100, 0x101 and 0x102 and a failure on the third, the caller's list already contains the first two. I collect the nodes in a local list instead, free that list on failure, and call listMoveAll once every handle is in it. Since listMoveAll appends in order, a successful call gives the same list as today, including after entries that the caller already has.

Key generation stores values too, and setBn repeats the find, add, allocate and copy sequence of the write loop almost word for word. One routine, putValue, can serve both. For setBn the target is a working copy and not a live object, so it needs no preparation phase there. The public exponent 65537 is still taken in its shortest form and stored as the 3 bytes 01 00 01.

In genKeyPair itself, the result of BN_new goes to BN_set_word without a check, and the result of BN_set_word is ignored. When the number cannot be allocated, the function passes a null pointer on instead of reporting an error. I check both and return CKR_HOST_MEMORY. A missing EVP_PKEY_CTX and a failed key generation keep returning CKR_DEVICE_ERROR, and an exponent of 0 still selects 65537.

Adding those early returns with manual cleanup would mean repeating the frees on every path. The function already frees be and pc at one point, k at another and the template at a third. I therefore use std::unique_ptr with a small deleter that covers BIGNUM, EVP_PKEY and EVP_PKEY_CTX, which are the three types this code owns, and a TemplateHolder for the working copy. The deleter calls BN_clear_free for numbers, as setBn already does, because one of them is the private exponent. Wiping the public exponent as well does no harm.

The raw pointer that EVP_PKEY_keygen fills needs an owner before the result is examined. I construct that owner right after the calls and only then test ok, so a key would be released even if a failing call had left one behind. addObject still makes its own copy of the working template, so letting the holder free the working copy at return is correct on success and on failure.

For tests, I would pin down the two-attribute write with an allocation failure at each possible position: every failing run must return CKR_HOST_MEMORY and read back both old values, and the first run that succeeds must read back both new ones. The number of allocations per write grows, because each value now gets a fresh node, so such a test should loop until success and not assume a fixed count. A second test should fail one insertion during a listing and find the caller's list as it was. The successful paths should keep their present results.

@@ -7,6 +7,7 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace objdouble {
@@ -54,6 +55,17 @@
   return CKR_OK;
 }
 
+// Sets one value in a template. An attribute the template lacks is added, and one it has is resized
+// to the new length. A negative size is stored as an empty value.
+CK_RV putValue(Template* t, CK_ATTRIBUTE_TYPE type, const void* data, int32_t size) {
+  TemplateAttr* v = tFind(t, type);
+  if (v == nullptr && tAdd(t, type, &v) != CKR_OK) return CKR_HOST_MEMORY;
+  int32_t len = size < 0 ? 0 : size;
+  if (aAlloc(v, len) != CKR_OK) return CKR_HOST_MEMORY;
+  if (len > 0) std::memcpy(v->data, data, size_t(len));
+  return CKR_OK;
+}
+
 CK_RV writeObject(TokenContext* ctx, EngineHandle h, Template* t) noexcept {
   ++g.writeCalls;
   Stored* s = find(h);
@@ -62,14 +74,21 @@
   bool priv = tGet(&s->t, CKA_PRIVATE, 0) != 0;
   // Checked before the first attribute is touched, so a refused write leaves the object unchanged.
   if ((feature || priv) && !loggedIn(ctx)) return CKR_USER_NOT_LOGGED_IN;
+  // The new values are first prepared apart from the object, as only this part can run out of
+  // memory. A failure here drops the prepared nodes and leaves the object unchanged.
+  TemplateHolder staged;
   T_FOR_EACH(t, a) {
-    TemplateAttr* v = tFind(&s->t, a->type);
-    // An attribute the object lacks is added, and one it has is resized to the new length. A
-    // negative size in the request is stored as an empty value.
-    if (v == nullptr && tAdd(&s->t, a->type, &v) != CKR_OK) return CKR_HOST_MEMORY;
-    int32_t len = a->size < 0 ? 0 : a->size;
-    if (aAlloc(v, len) != CKR_OK) return CKR_HOST_MEMORY;
-    if (len > 0) std::memcpy(v->data, a->data, size_t(len));
+    if (putValue(staged.get(), a->type, a->data, a->size) != CKR_OK) return CKR_HOST_MEMORY;
+  }
+  // Relinking allocates nothing. A node takes the place of the one it replaces, and an attribute
+  // the object lacks goes to the end.
+  while (TemplateAttr* a = tFirst(staged.get())) {
+    tUnlink(a);
+    TemplateAttr* old = tFind(&s->t, a->type);
+    listInsertBefore(&a->links, old != nullptr ? &old->links : &s->t.head);
+    if (old == nullptr) continue;
+    tUnlink(old);
+    tFreeNode(old);
   }
   return CKR_OK;
 }
@@ -108,9 +127,16 @@
 
 // The search template is ignored and every handle is returned, so matching is up to the caller.
 CK_RV findObjects(TokenContext*, Template*, ListNode* found) noexcept {
+  // Collected in a list of its own, so a failure adds nothing to the caller's list.
+  ListNode all;
+  listInit(&all);
   for (EngineHandle h : g.order) {
-    if (ptrListInsertBefore(h, found) != 0) return CKR_HOST_MEMORY;
-  }
+    if (ptrListInsertBefore(h, &all) != 0) {
+      listFreeAllByOffset(&all, 0);
+      return CKR_HOST_MEMORY;
+    }
+  }
+  listMoveAll(found, &all);
   return CKR_OK;
 }
 
@@ -163,49 +189,50 @@
   return rv;
 }
 
+// Scoped owner of the OpenSSL objects used in key generation. Numbers are wiped as well as freed,
+// since one of them is the private exponent.
+struct OsslFree {
+  void operator()(BIGNUM* p) const noexcept { BN_clear_free(p); }
+  void operator()(EVP_PKEY* p) const noexcept { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const noexcept { EVP_PKEY_CTX_free(p); }
+};
+template <class T>
+using Ossl = std::unique_ptr<T, OsslFree>;
+
 CK_RV setBn(Template* t, CK_ATTRIBUTE_TYPE type, EVP_PKEY* k, const char* name) {
-  BIGNUM* v = nullptr;
-  if (EVP_PKEY_get_bn_param(k, name, &v) != 1) return CKR_DEVICE_ERROR;
+  BIGNUM* raw = nullptr;
+  if (EVP_PKEY_get_bn_param(k, name, &raw) != 1) return CKR_DEVICE_ERROR;
+  Ossl<BIGNUM> v(raw);
   // Takes the shortest form without leading zeros, so the exponent 65537 is stored as the 3 bytes
   // 01 00 01.
-  std::vector<unsigned char> b(size_t(BN_num_bytes(v)));
-  BN_bn2bin(v, b.data());
-  BN_clear_free(v);
-  TemplateAttr* a = tFind(t, type);
-  if (a == nullptr && tAdd(t, type, &a) != CKR_OK) return CKR_HOST_MEMORY;
-  if (aAlloc(a, int32_t(b.size())) != CKR_OK) return CKR_HOST_MEMORY;
-  std::memcpy(a->data, b.data(), b.size());
-  return CKR_OK;
+  std::vector<unsigned char> b(size_t(BN_num_bytes(v.get())));
+  BN_bn2bin(v.get(), b.data());
+  return putValue(t, type, b.data(), int32_t(b.size()));
 }
 
 CK_RV genKeyPair(TokenContext*, CK_ULONG bits, Template* prv, CK_ULONG e, EngineHandle* out) noexcept {
   ++g.genKeyPairCalls;
   if (g.genKeyPairResult != CKR_OK) return g.genKeyPairResult;
-  EVP_PKEY_CTX* pc = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  EVP_PKEY* k = nullptr;
-  BIGNUM* be = BN_new();
+  Ossl<EVP_PKEY_CTX> pc(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (pc == nullptr) return CKR_DEVICE_ERROR;
+  Ossl<BIGNUM> be(BN_new());
   // An exponent of 0 asks for the default, 65537.
-  BN_set_word(be, e != 0 ? e : 65537);
-  bool ok = pc != nullptr && EVP_PKEY_keygen_init(pc) == 1 && EVP_PKEY_CTX_set_rsa_keygen_bits(pc, int(bits)) == 1 &&
-            EVP_PKEY_CTX_set1_rsa_keygen_pubexp(pc, be) == 1 && EVP_PKEY_keygen(pc, &k) == 1;
-  BN_free(be);
-  EVP_PKEY_CTX_free(pc);
+  if (be == nullptr || BN_set_word(be.get(), e != 0 ? e : 65537) != 1) return CKR_HOST_MEMORY;
+  EVP_PKEY* raw = nullptr;
+  bool ok = EVP_PKEY_keygen_init(pc.get()) == 1 && EVP_PKEY_CTX_set_rsa_keygen_bits(pc.get(), int(bits)) == 1 &&
+            EVP_PKEY_CTX_set1_rsa_keygen_pubexp(pc.get(), be.get()) == 1 && EVP_PKEY_keygen(pc.get(), &raw) == 1;
+  Ossl<EVP_PKEY> k(raw);
   if (!ok) return CKR_DEVICE_ERROR;
-  Template t;
-  tInit(&t);
   // Works on a copy, so the caller's private template does not receive the key values. addObject()
-  // copies again, which is why t is freed below in either case.
-  CK_RV rv = tCopy(&t, prv);
-  if (rv == CKR_OK) rv = setBn(&t, CKA_MODULUS, k, OSSL_PKEY_PARAM_RSA_N);
-  if (rv == CKR_OK) rv = setBn(&t, CKA_PUBLIC_EXPONENT, k, OSSL_PKEY_PARAM_RSA_E);
-  if (rv == CKR_OK) rv = setBn(&t, CKA_PRIVATE_EXPONENT, k, OSSL_PKEY_PARAM_RSA_D);
-  EVP_PKEY_free(k);
-  if (rv == CKR_OK) {
-    *out = addObject(&t);
-    if (*out == 0) rv = CKR_HOST_MEMORY;
-  }
-  tFree(&t);
-  return rv;
+  // copies again, which is why the holder may free this one in either case.
+  TemplateHolder t;
+  CK_RV rv = tCopy(t.get(), prv);
+  if (rv == CKR_OK) rv = setBn(t.get(), CKA_MODULUS, k.get(), OSSL_PKEY_PARAM_RSA_N);
+  if (rv == CKR_OK) rv = setBn(t.get(), CKA_PUBLIC_EXPONENT, k.get(), OSSL_PKEY_PARAM_RSA_E);
+  if (rv == CKR_OK) rv = setBn(t.get(), CKA_PRIVATE_EXPONENT, k.get(), OSSL_PKEY_PARAM_RSA_D);
+  if (rv != CKR_OK) return rv;
+  *out = addObject(t.get());
+  return *out != 0 ? CKR_OK : CKR_HOST_MEMORY;
 }
 
 CK_RV generateRandom(TokenContext*, unsigned char* out, CK_ULONG len) noexcept {
@@ -283,7 +310,8 @@
 }
 
 // Points into the live object: changes made through it show in later reads, and it is valid only
-// until the object is destroyed or reset() runs.
+// until the object is destroyed or reset() runs. A write replaces the nodes of the attributes it
+// names, so a TemplateAttr found earlier must be looked up again after one.
 Template* stored(EngineHandle h) {
   Stored* s = find(h);
   return s == nullptr ? nullptr : &s->t;
